A set property whose element type leaves some or all of its values unnamed, such as a set over an integer subrange, does not survive being saved and loaded. The unnamed elements are written as numbers, but on reading a number counts as an unknown name, so the whole set comes back empty. An enumeration value that is in range but has no name has the same trouble and falls back to its default. The number of an in-range value without a name should be read back as that value. Values that have a name should still be recognised by name only, and the written text must not change.

The writing side and the reading side disagree about values without a name. `SetText` writes an element's name when `Names` covers it and `std::to_string(v)` when it does not, and the Enumeration case in `PropertyText` does the same for a single ordinal. `EnumValue`, which turns text back into an ordinal, only walks `type.Names` and otherwise returns the fallback. The existing comment in `PropertyText` even admits that reading such a number back gives the default.

For sets the effect is worse than losing one value. `TextToSet` passes -1 as the fallback and returns 0 as soon as one piece of text gives a negative result. One unnamed element therefore discards its named neighbours as well. The INI filer writes what `PropertyText` produces and later hands the stored text to `SetPropertyText`, so this is an ordinary save followed by a load, not an exotic path.

Take an element type with `MinValue` 0, `MaxValue` 7 and no names, and a mask of 10, which has bits 1 and 3 set. `SetText` gives "1,3". Today `EnumValue("1", ..., -1)` finds no name and returns -1, so `TextToSet` returns 0 and the set is empty. With number reading in place, "1" gives 1 and "3" gives 3, the bits 2 and 8 are combined, and the mask is 10 again.

A single enumeration shows the milder form. With names A and B, `MinValue` 0, `MaxValue` 3 and a default of 0, the ordinal 3 is written as "3" and `EnumValue` answers the fallback, 0. After the change it answers 3. Text such as "9" still gives the fallback, because 9 lies outside the type.

The right place for the fix is `EnumValue`, since `TextToSet` already goes through it and the single enumeration should follow the same rule. Once the names have been tried, the function can parse the text with `ParseInt64` and accept the number under two conditions: it is in range, and the type gives it no name. Handling numbers in `TextToSet` alone would mend the sets but leave the enumeration case with a second, different rule.

I considered accepting the number of any value, named or not. That would be more lenient, but it would change what existing text means: with names A and B, "1" falls back today and would start to select B. The writer never produces a number for a named value, so the round trip does not need this. Keeping numbers to unnamed values closes the gap and leaves the reading of named values as strict as it is now.

That condition means the reader and the writer must agree on exactly which values have a name. The same lookup currently stands in `SetText` and in `PropertyText`, each with its own index arithmetic, and the reader would need a third copy. I prefer one small helper that returns a pointer to the name or null, and a second one on top of it that yields the name or the number. `SetText` and `PropertyText` then share the second helper, and `EnumValue` asks the first. The text they write is the same as before, because the bounds are the same: an index from 0 up to, but not including, the number of names.

A few edges are worth settling. Names are tried first, so if a type really had a name made of digits, that name would win over the number. The range check comes before the name lookup, so an arbitrary number from a file is rejected before any index is computed from it. A negative number can only pass when the type's range reaches below zero, and in a set it still ends in the `v < 0` test and empties the set, which is reasonable because a negative ordinal has no bit in the mask. An unparsable word such as "Bogus" gives the fallback exactly as it does now.

Some comments have to follow. The file's opening description says that enumerations and sets go by the type's names, which becomes incomplete. The note in `PropertyText` that reading the number back gives the default becomes false for values inside the range. In `TextToSet`, -1 no longer marks just a missing name but text that stands for no element at all.

A test should pin the round trip for a set over an unnamed subrange, with mask 10 and text "1,3", and for a set that mixes named and unnamed elements. It should also check that an in-range unnamed enumeration value comes back, that an out-of-range number still gives the default, and that the number of a named value is still refused, which for a set means an empty result. The header's description of the text forms does not mention numbers for unnamed values, and that is probably worth a line there separately.

@@ -1,9 +1,9 @@
 /*
  * Converts typed properties of persistent objects to and from INI value text, and works out the
  * section an object is stored under. Ordinals are checked against their type's range, enumerations
- * and sets go by the type's names, and floats are written with 15 significant digits. A collection
- * item's section is its collection's section plus its index, and a collection's section is the
- * name of the owner property that holds it.
+ * and sets go by the type's names, or by number for a value that has none, and floats are written
+ * with 15 significant digits. A collection item's section is its collection's section plus its
+ * index, and a collection's section is the name of the owner property that holds it.
  */
 #include "settings/IniProps.h"
 
@@ -49,11 +49,29 @@
   return 0;
 }
 
-std::int64_t EnumValue(std::string_view name, const TOrdinalType& type, std::int64_t fallback) {
+// The name of a value, or null when the type gives it none.
+const std::string* ValueName(std::int64_t value, const TOrdinalType& type) {
+  const std::int64_t i = value - type.MinValue;
+  if (i < 0 || i >= static_cast<std::int64_t>(type.Names.size())) return nullptr;
+  return &type.Names[static_cast<std::size_t>(i)];
+}
+
+// A value's name, or its number when it has none. EnumValue reads both forms back, as long as the
+// value is inside the type's range.
+std::string EnumText(std::int64_t value, const TOrdinalType& type) {
+  const std::string* name = ValueName(value, type);
+  return name ? *name : std::to_string(value);
+}
+
+std::int64_t EnumValue(std::string_view text, const TOrdinalType& type, std::int64_t fallback) {
   // Names map to ordinals by position from MinValue, compared ignoring ASCII case; with MinValue 0
   // the third name gives 2.
   for (std::size_t i = 0; i < type.Names.size(); ++i)
-    if (SameTextAscii(type.Names[i], name)) return type.MinValue + static_cast<std::int64_t>(i);
+    if (SameTextAscii(type.Names[i], text)) return type.MinValue + static_cast<std::int64_t>(i);
+  // A number counts only for a value without a name, the one case in which EnumText writes it; with
+  // names A and B for 0..3, "3" gives 3 but "1" gives the fallback.
+  std::int64_t number = 0;
+  if (ParseInt64(text, number) && InRange(number, type) && !ValueName(number, type)) return number;
   return fallback;
 }
 
@@ -65,8 +83,7 @@
   for (std::int64_t v = elements.MinValue; v <= elements.MaxValue; ++v) {
     if (!(mask & (std::int64_t{1} << v))) continue;
     if (!text.empty()) text += ',';
-    const auto i = static_cast<std::size_t>(v - elements.MinValue);
-    text += i < elements.Names.size() ? elements.Names[i] : std::to_string(v);
+    text += EnumText(v, elements);
   }
   return text;
 }
@@ -83,9 +100,9 @@
     while (i < text.size() && !separator(text[i])) ++i;
     // Trailing separators leave nothing more to read.
     if (start == i) break;
-    // -1 marks a name that is not found.
+    // -1 marks text that is neither an element's name nor the number of an element without one.
     const std::int64_t v = EnumValue(text.substr(start, i - start), *type.ElementType, -1);
-    if (v < 0) return 0;  // one unknown name empties the set
+    if (v < 0) return 0;  // one unknown element empties the set
     mask |= std::int64_t{1} << v;
   }
   return mask;
@@ -148,16 +165,9 @@
     case TPropKind::WideChar:
     case TPropKind::Int64: return std::to_string(property.GetOrdinal(object));
     case TPropKind::Char: return std::string(1, static_cast<char>(property.GetOrdinal(object)));
-    case TPropKind::Enumeration: {
-      const std::int64_t v = property.GetOrdinal(object);
-      const TOrdinalType& type = *property.Type;
-      const std::int64_t i = v - type.MinValue;
-      if (i >= 0 && i < static_cast<std::int64_t>(type.Names.size()))
-        return type.Names[static_cast<std::size_t>(i)];
-      // An ordinal without a name is written as its number; reading that back as a name gives the
-      // default.
-      return std::to_string(v);
-    }
+    // An ordinal without a name is written as its number; reading that back gives the same ordinal
+    // inside the type's range and the default outside it.
+    case TPropKind::Enumeration: return EnumText(property.GetOrdinal(object), *property.Type);
     case TPropKind::Set: return SetText(property.GetOrdinal(object), *property.Type);
     case TPropKind::Float: return FormatFloat(property.GetFloat(object));
     case TPropKind::String: return property.GetString(object);
